The deep-nesting robustness test accepts any parser error for its heavily repeated begin, if, while and repeat openers. It would still pass if the parser gave up on that text for a cause unrelated to depth, so it does not prove that the nesting limit stopped the parse. It should require the failure to be the nesting limit, as the test at the limit already does.

DeepNestingEndsInTheParserErrorNotAStackOverflow builds a `begin` followed by 100000 copies of an opener. It then checks only that the dump starts with `ParserErrorStart`. That prefix is the same for any scanner or parser failure, and the dump of a failed parse carries the message, not the cause. The repeated openers are also never closed, so a parser that somehow got through all of them would probably still report an error at the end of the text. The check can therefore pass without the depth limit having done anything, although the limit is what this input is meant to exercise.

The cause is available, though. `EFatal` has a `Reason`, and the test at the limit already compares its end with " would nest deeper than %1 levels", filled with `MaxLevel`. It does so by calling `ParseSourceOrThrow` directly and catching the exception. I want the same assertion for the repeated openers, so I move that try block into a helper, `ExpectNestingLimit`, and call it from both tests. Copying the block would leave the wording of the limit message in two places. Putting the reason into the dump would change what the other tests compare, so I leave the dump alone.

Take `begin` followed by 100000 lines of `repeat`. Today the result only has to start with "error: Scanner/Parser Error". With `MaxLevel` at 4096, the parse should stop long before the last opener, with a reason ending in " would nest deeper than 4096 levels", and the helper requires exactly that ending. If a regression made the parser reject the second `repeat` as misplaced, the prefix check would still pass, but the reason would end differently and the new check would fail. I infer that all four openers reach the limit, because each one holds the next as its body and the input is far longer than the limit.

I keep the existing prefix assertion, because it covers the path through the dump that `ParseText` takes. The text goes into a local so that both checks use the same input. The helper loads the source again before it parses, so it does not depend on what the first, failed parse left behind. This costs a second parse per opener, which should be cheap since the parse ends at the limit.

In the test at the limit, the source one step deeper still has to fail with `ExitParseError` and the same reason, in the same four forms. The one difference there is the text shown when the parse unexpectedly succeeds: "one level beyond" does not fit 100000 openers, and an else-if step adds two levels anyway, so the shared wording speaks of the nesting limit. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still identifies the opener or form.

@@ -126,12 +126,26 @@
   EXPECT_EQ(TextRuns[size_t(TextRunCount) - 1].Pos.ze, MaxInt);
 }
 
+// The parse of Text must fail because it nests too deep, not for any other cause.
+void ExpectNestingLimit(const QString& Text, tLanguage Lang = lgPascal) {
+  TestKit::SetSource(Text, Lang);
+  try {
+    ParseSourceOrThrow();
+    ADD_FAILURE() << "parsed beyond the nesting limit";
+  } catch (const EFatal& e) {
+    EXPECT_EQ(e.Exit, ExitParseError);
+    const QString limit = QStringLiteral(" would nest deeper than %1 levels").arg(MaxLevel);
+    EXPECT_TRUE(e.Reason.endsWith(limit)) << e.Reason.toStdString();
+  }
+}
+
 TEST(Robustness, DeepNestingEndsInTheParserErrorNotAStackOverflow) {
   for (const QString& opener : {QStringLiteral("begin\n"), QStringLiteral("if a then\n"),
                                 QStringLiteral("while a do\n"), QStringLiteral("repeat\n")}) {
     SCOPED_TRACE(opener.toStdString());
-    EXPECT_TRUE(ParseText(QStringLiteral("begin\n") + opener.repeated(100000))
-                    .startsWith(ParserErrorStart));
+    const QString text = QStringLiteral("begin\n") + opener.repeated(100000);
+    EXPECT_TRUE(ParseText(text).startsWith(ParserErrorStart));
+    ExpectNestingLimit(text);
   }
 }
 
@@ -170,15 +184,7 @@
       EXPECT_TRUE(capture.Messages.isEmpty());
     }
     EXPECT_EQ(DumpTree(TBlock::BlockByNr(0)).count(u'\n'), CountLinked(TBlock::BlockByNr(0)));
-    TestKit::SetSource(f.Source(MaxLevel + f.Step), f.Lang);
-    try {
-      ParseSourceOrThrow();
-      ADD_FAILURE() << "parsed one level beyond the limit";
-    } catch (const EFatal& e) {
-      EXPECT_EQ(e.Exit, ExitParseError);
-      const QString limit = QStringLiteral(" would nest deeper than %1 levels").arg(MaxLevel);
-      EXPECT_TRUE(e.Reason.endsWith(limit)) << e.Reason.toStdString();
-    }
+    ExpectNestingLimit(f.Source(MaxLevel + f.Step), f.Lang);
   }
 }
 
